A name whose extension part is itself 255 UTF-16 units or longer, for instance a long title whose last dot comes near its start, comes out over the 255-unit limit. It also loses everything before that dot. Such a name should be cut like one without an extension, so that it fits the limit and keeps its beginning. Names with shorter extensions must come out as they do today.

`SafeFileName::name` reserves room for the extension first and gives the stem what remains. When `extensionUnits` reaches `MaxUnits`, `stemUnits` becomes 0 and the stem is cut to nothing. The extension itself is never cut to the limit, so it goes into the result at full length. A name left without a stem also keeps one character, the "_", so the result is even one unit longer than the extension. The limit is therefore broken in exactly the case where it matters, and the readable start of the name is gone too.

This can happen because `relativePath` takes everything from the last "." of the file name as the extension. Titles from tags may contain dots, so a file name without a real extension can have its last dot near the start. For "Mr. " followed by 300 letters "a", the dot is at index 2 and the supposed extension is 302 units long. Today the stem "Mr" is cut away and the result is "_. " plus the 300 letters, which is 303 units. With the new rule the whole name is treated as the stem and cut to 255 units: "Mr. " followed by 251 letters.

I considered cutting the extension to 254 units and keeping the "_" in front. That would respect the limit, but it would still throw away "Mr" and preserve the middle of a title as if it were a file type. A part that fills the limit alone is hardly a real extension, so treating it as none is the better reading. It also matches what `relativePath` already does for a leading dot, where the whole last name may be cut. I put the check in `name` rather than in `relativePath`, because `name` accepts `extensionBytes` directly and has the same problem when called that way.

The boundary has to be `>=`, not `>`. With "ab" followed by a dot and 254 letters "c", the extension is exactly 255 units and the present result is 256 units, because of the "_". The new result is "ab." plus 252 letters, which is 255 units. With 253 letters the extension is 254 units, `stemUnits` is 1, and both versions give "a" plus the extension, again 255 units. Once the check is in place, `stemUnits` is always at least 1, so the "_" for an empty stem fits as well and the old fallback to 0 is no longer needed. If `extensionBytes` covers the whole name, a short name is still treated as all extension, while one of 255 units or more is now cut as a stem.

A usual extension such as ".mp3" takes 4 units and leaves 251 for the stem, as before. Tests should pin down the long title above through `relativePath`, extensions of 254 and 255 units, and a direct call to `name` with an `extensionBytes` as long as an overlong name. Each should check the exact text, because a length check alone would also accept a result that starts with "_".

@@ -72,13 +72,22 @@
 
 std::string SafeFileName::name(const std::string& name, std::size_t extensionBytes) {
     // An extensionBytes of the whole name or more leaves no stem, so the full name is treated as
-    // the extension.
-    const std::size_t stemBytes = extensionBytes < name.size() ? name.size() - extensionBytes : 0;
-    const std::string extension = replaced(name.substr(stemBytes));
-    const std::size_t extensionUnits = utf16Units(extension);
-    const std::size_t stemUnits = extensionUnits < MaxUnits ? MaxUnits - extensionUnits : 0;
+    // the extension, unless it is too long for one (see below).
+    std::size_t stemBytes = extensionBytes < name.size() ? name.size() - extensionBytes : 0;
+    std::string extension = replaced(name.substr(stemBytes));
+    std::size_t extensionUnits = utf16Units(extension);
+    // An extension of MaxUnits or more leaves no unit for a stem, not even for the "_" that stands
+    // in for an empty one. It is rather the rest of a title with a dot in it, as in "Mr. ...", so
+    // the whole name counts as the stem and is cut at its end.
+    if (extensionUnits >= MaxUnits) {
+        stemBytes = name.size();
+        extension.clear();
+        extensionUnits = 0;
+    }
+    const std::size_t stemUnits = MaxUnits - extensionUnits;
     // The stem loses its trailing dots and blanks after the cut too, so that a cut never
-    // leaves "Title .mp3"; a name left without a stem keeps one character.
+    // leaves "Title .mp3"; a name left without a stem keeps one character, for which stemUnits
+    // always has room.
     std::string stem =
         withoutTrailingDotsAndBlanks(cutToUnits(replaced(name.substr(0, stemBytes)), stemUnits));
     // A name made only of dots or blanks, such as "..", becomes "_"; an empty name stays empty.
@@ -98,6 +107,7 @@
         if (slash == std::string::npos) {
             const std::size_t dot = part.rfind('.');
             // A leading dot, as in ".mp3", marks no extension, so the whole last name may be cut.
+            // name() does the same when the part from the last dot on fills MaxUnits by itself.
             // Example: "Artist/Album./01 Intro?.mp3" gives "Artist/Album/01 Intro_.mp3".
             return result +
                    name(part, dot == std::string::npos || dot == 0 ? 0 : part.size() - dot);
